The reader box simulator can only play time code forwards. Asking `run` for a negative rate, the natural way to express a deck playing in reverse, sends no packets, so tests cannot feed the recorder a descending time code. A negative rate whose magnitude is within the accepted range should count down from the given label at that speed and cross midnight correctly, so that 23:59:59:24 follows 00:00:00:00 at -25. A start label before midnight, such as -2 seconds, should also give real labels instead of negative fields. Forward runs and `labelsPerSecond` results must stay as they are.

The simulator's `run` begins by calling `stop`, then asks `labelsPerSecond` how many labels the rate has in a second, and returns without starting a thread when the answer is 0. `labelsPerSecond` accepts rates from 1 to 60 inclusive and gives 0 for everything else. A negative rate therefore ends any previous run and starts nothing. The caller gets no sign of that, because `run` returns void.

That leaves a gap in what a test can express. A reader box attached to a deck playing in reverse delivers labels that go down by one a frame. Without help from `run`, a test would have to write its own loop of single packets and its own pacing, although both already exist here. The sign of `framesPerSecond` is unused today, and it is the obvious place to say which way the labels move.

Removing the early return for negative rates would not be enough, because three separate things depend on the sign. The label count has to go down instead of up, the wrap at the day boundary has to work below zero, and the deadline passed to `sleep_until` has to remain in the future. I want to settle each of them explicitly rather than let a negative number run through the present arithmetic.

The deadline is the easiest one to miss. The loop sleeps until the start plus `double(i + 1) * 1e9 / framesPerSecond` nanoseconds. With -25 the first deadline would be 40000000 ns before the start, and the later ones would be further in the past, so the thread would never sleep and would write packets as fast as the terminal takes them. I split the rate at the top of `run`: `speed` is its magnitude and is used for both the label base and the pacing, and the sign only decides the step through the labels.

The wrap needs real care as well. The current code computes `(first + i) % perDay`, and in C++ the remainder takes the sign of the dividend. Counting down from zero reaches -1, whose remainder is still -1, and the fields derived from it would be zero or negative. Adding a day when the remainder is negative gives 2159999 at 25 labels a second, which is 23:59:59:24, exactly the label that precedes midnight.

The same correction also repairs an existing awkwardness with forward runs. If a caller starts at 0 hours, 0 minutes, -2 seconds and 0 frames at 25, `first` is -50. Today the seconds field comes out as -2, and `toBcd(-2)` yields 0xFE, which is not two BCD digits. With the corrected wrap the first label is 23:59:58:00 and the run passes midnight two seconds later. That lets a test describe a pre-roll directly, so I treat it as intended behaviour and not as a side effect.

I consider letting `labelsPerSecond` accept negative rates itself, and decide against it. Its contract says that it gives 0 for a rate outside 1 to 60, and the standalone simulator program relies on that to exit with status 2 for a bad rate. If the function accepted -25, that program would start accepting it too. Passing the magnitude from `run` keeps the public result unchanged, and a short comment at the range test explains why negative rates still give 0 there.

Another option is a separate direction argument on `run`, or a second method for reverse play. Either would change the class's declaration, and a direction argument would also allow contradictory combinations with a signed rate. The signed rate needs no new interface, and existing callers with positive rates compile and behave as before. The header's description of `run` speaks only of rates from 23.976 to 60, so I describe the negative ones in the comment at the top of this file.

I move the label arithmetic out of the lambda into small helpers in the anonymous namespace: one turns a label into a count, one turns a count back into a label on the right day, and one gives the time at which a packet is due. The loop then reads as label, packet, deadline. The notes about negative counts and about a positive speed sit beside the expressions they concern. A small `Label` struct carries the four fields between the helpers, which avoids four loose integers in an easily confused order.

For rates from 1 to 60 and non-negative start labels nothing observable moves. The step is 1, `speed` equals `framesPerSecond`, the remainder is never negative, and the deadline is the same expression. A run from 01:00:00:00 at 25 starts at count 90000, and its second label is still 01:00:00:01. A start label with too many frames, such as frame 30 at 25, still carries into the next second, because the conversion to a count uses the same formula.

Reverse at a fractional rate shows how the pieces combine. With -29.97, `run` returns early today and sends nothing. Under the new behaviour `speed` is 29.97 and the base is 30, so a run from 00:00:00:00 sends that label, then 23:59:59:29, then 23:59:59:28. The second packet is due about 33.37 ms after the start, the same instant as at +29.97. As in a forward run, the first packet carries the start label itself.

The remaining edges follow from the range test being applied to the magnitude. A rate of -60 runs, whereas -61 and -0.5 still send nothing, and NaN stays NaN after `std::abs` and is still turned away. Stopping works as before in reverse: the loop checks `running_` once per packet, and each sleep lasts about one frame at most because the deadlines use the positive speed.

A test should pin the order and the wrap rather than the exact timing. Running at -25 from 00:00:00:01 should produce 00:00:00:01, 00:00:00:00 and 23:59:59:24, ideally for both a binary and the ASCII protocol. A forward run from -2 seconds should start at 23:59:58:00. It is also worth asserting that `labelsPerSecond(-25)` is still 0, since that is the boundary I deliberately keep. How the recorder's own decoder reacts to descending labels is a separate question, which still has to be checked there.

@@ -3,7 +3,9 @@
  * path and holds the slave open in raw mode; tests connect to that path or to a link made by
  * offerAs. packet builds the bytes of one label, write pushes bytes through the master, and run
  * starts a thread writing one packet a frame until stop, which the destructor calls before closing
- * the descriptors.
+ * the descriptors. A negative rate makes run count the labels down from the start label, as a box
+ * does on a deck playing in reverse; the packets come as fast as at the positive rate. In both
+ * directions the labels wrap at midnight.
  */
 #include "peers/readerbox/reader_box_simulator.h"
 
@@ -22,6 +24,37 @@
 namespace {
 // Only the last two digits survive: 42 gives 0x42, 123 gives 0x23.
 std::uint8_t toBcd(int value) { return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+
+// The four fields of a running label.
+struct Label {
+  int hours;
+  int minutes;
+  int seconds;
+  int frames;
+};
+
+// A label as a frame count, e.g. 01:00:00:00 at 25 is 90000. A negative field counts back from
+// midnight: -2 seconds at 25 is -50.
+long long countOf(const Label& label, int base) {
+  return ((label.hours * 60LL + label.minutes) * 60 + label.seconds) * base + label.frames;
+}
+
+// The label of a frame count, e.g. 90001 at 25 gives 01:00:00:01. The count wraps after a day,
+// 2160000 labels at 25, and below zero it falls on the day before: -1 gives 23:59:59:24.
+Label labelOf(long long count, int base) {
+  const long long perDay = 86400LL * base;
+  // The remainder of a negative count is negative or zero, so a day is added where needed.
+  long long m = count % perDay;
+  if (m < 0) m += perDay;
+  return {int(m / base / 3600), int(m / base / 60 % 60), int(m / base % 60), int(m % base)};
+}
+
+// The time from the start of a run to packet i, the first being packet 0. It is taken from the
+// start and not from the packet before: no drift at 59.94. The speed must be positive, as a
+// negative one would put the packets in the past and the run would never sleep.
+std::chrono::nanoseconds dueAfter(long long i, double speed) {
+  return std::chrono::nanoseconds(static_cast<long long>(double(i) * 1e9 / speed));
+}
 }  // namespace
 
 ReaderBoxSimulator::ReaderBoxSimulator() {
@@ -91,7 +124,7 @@
 
 int ReaderBoxSimulator::labelsPerSecond(double framesPerSecond) {
   // The negated range test also turns NaN away; 23.976 gives 24, 29.97 gives 30 and 59.94 gives
-  // 60.
+  // 60. Negative rates give 0 too; run asks with the rate's magnitude when it counts down.
   if (!(framesPerSecond >= 1 && framesPerSecond <= 60)) return 0;
   return static_cast<int>(std::lround(framesPerSecond));
 }
@@ -99,23 +132,21 @@
 void ReaderBoxSimulator::run(Protocol protocol, int hours, int minutes, int seconds, int frames,
                              double framesPerSecond) {
   stop();
-  const int base = labelsPerSecond(framesPerSecond);
+  // The sign of the rate is only the direction; the label base and the pace come from its
+  // magnitude, so -29.97 counts 30 labels a second like 29.97.
+  const double speed = std::abs(framesPerSecond);
+  const int base = labelsPerSecond(speed);
   if (base == 0) return;
   running_ = true;
   thread_ = std::thread([=, this] {
-    // The start label as a frame count, e.g. 01:00:00:00 at 25 is 90000.
-    const long long first = ((hours * 60LL + minutes) * 60 + seconds) * base + frames;
-    const long long perDay = 86400LL * base;
+    const long long first = countOf({hours, minutes, seconds, frames}, base);
+    const int step = framesPerSecond < 0 ? -1 : 1;
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; running_; ++i) {
-      // The count wraps after a day, 2160000 labels at 25.
-      const long long m = (first + i) % perDay;
-      // E.g. m = 90001 at 25 gives 01:00:00:01.
-      const int f = int(m % base), s = int(m / base % 60), mi = int(m / base / 60 % 60), h = int(m / base / 3600);
-      write(packet(protocol, h, mi, s, f));
-      // Frame i + 1 is due at (i + 1) / rate from the start: no drift at 59.94.
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(
-                                                static_cast<long long>(double(i + 1) * 1e9 / framesPerSecond)));
+      // Packet 0 carries the start label itself in both directions.
+      const Label label = labelOf(first + step * i, base);
+      write(packet(protocol, label.hours, label.minutes, label.seconds, label.frames));
+      std::this_thread::sleep_until(start + dueAfter(i + 1, speed));
     }
   });
 }
